The pipeline tests check what each name becomes, but not what a pipeline says about itself. `SameOnAnyThread` tells a caller whether a pass may be divided between several pipelines, and `NumbersNames` tells it whether a name depends on its place in the pass. No test checks either answer, so a wrong one could give wrong names in a preview while the suite still passes. Please cover both, including random case, regular expression searches, tags and the autonumber choices. Also show that a divided pass gives the same names and messages as a single pipeline.

The tests compare names and messages closely, but `NamePipeline` also answers two questions about itself, and none of the assertions asks them. `SameOnAnyThread` promises that two pipelines built from the same options give every name the same result, whichever of them makes it and in whatever order. `NumbersNames` says that a name depends on its place in the pass. A caller that divides a long list probably relies on the first answer, and one that reuses names already made probably relies on the second.

The cost of a mistake is easy to see in the test about slow patterns. After too many slow names the old pipeline leaves "caaa.txt" as it is and reports `kPatternGaveUp`, while a fresh pipeline with the same options turns the same name into "cx!.txt". Two pipelines with equal options therefore disagree, purely because of what one of them did earlier. The current lines prove that difference but never check that the pipeline admits to it. I put `EXPECT_FALSE(pipeline.SameOnAnyThread())` directly beneath, where the reason for the answer is already demonstrated.

Random case is the other source of disagreement. With `cboCaseHandling` at 6, "abcd" becomes "aBcD" only because the generator's draws arrive in a particular order. A second pipeline drawing from that generator would shift the order. The test for random case already sets up the options and the generator, so a single further assertion is enough there.

The table with one row per step is the best place for the positive side. It already builds a pipeline for each row and runs a name through it after a long one. I can assert that each of those pipelines answers true to `SameOnAnyThread`, because the table holds neither random case nor a regular expression. A future row that uses either would fail this assertion, which is reasonable, since the regular expression rows have their own table.

For `NumbersNames` I prefer to compare the answer with behaviour instead of with the option text. In the same loop I copy the row's context, raise `sequenceIndex` by one and process the name again. The result should differ from `row.expected` exactly when `NumbersNames` is true. For a row whose name carries the autonumber, going from index 0 to index 1 with a step of 1 changes a "1" into a "2", so the comparison gives true. For a row without numbering both results are equal, so it gives false. Today the loop finishes after the second comparison and would not notice an answer that contradicts the names.

The regular expression table gets the opposite assertion: every row there runs a search pattern, so no such pipeline may claim to be interchangeable. The patterns that do not compile need the same answer. Those pipelines leave every name alone, so one could argue that they would agree anyway. However, the declared rule excludes any search pattern, and the cautious answer costs nothing in correctness. I assert it next to the check of `PatternError`.

Tags deserve one line of their own. A text such as "<taken> <artist|albumartist>" makes a name depend on the file, but the values arrive through the context, so the pipeline itself remembers nothing that matters. The test of `UsedTags` combines an inserted text with a plain replacement, and I expect `SameOnAnyThread` to be true there. Without this check, someone could treat tags like patterns and quietly lose the ability to divide such a pass.

These assertions sit where the reasons are, but they do not show which boxes decide the answers, so I also want a small table for that. It pairs a plain search, a ticked `chkRegex` without a search, and both together. The middle case is worth having because the box alone compiles nothing, so the answer must stay true. With `Replace("a", "b")` plus `chkRegex` it must become false. Adding `Number("Auto")` changes only the second answer, which shows that the two are independent.

Two loops complete that test. One walks the case handling positions from `CaseHandling::Off` to `CaseHandling::Toggle` and expects false only at `CaseHandling::Random`. The other walks `kAutonumberChoices` and expects `NumbersNames` to be false only for "Off". Using the enumeration and the list avoids repeating their contents, although the table above keeps the plain position 6, as the existing random case test does.

An answer of true is still only a claim, so the last test puts it to use. It makes five names with one pipeline in list order, then makes them again with two other pipelines, last name first, with even and odd places going to different pipelines. With `Swap("1", "2")`, "my dvd - a.JPG" becomes "a - my dvd.JPG" either way. With `Number("Auto") + End(" ?")`, the last name "x" becomes "x 5" even though it is now made first, because its number comes from the context and not from the order of calls. I compare messages as well as names, since a `<make>` without a value flags the row.

I considered starting real threads for this. A thread would add scheduling to the test without adding a new expectation, because each pipeline belongs to one thread and nothing would be shared between them except constant input. Reversing the order and alternating between the pipelines exposes leftover state deterministically, and a failure can be repeated. The name of 300 "q" characters is there for the same reason, as it makes any text kept from the preceding name longer than the next one.

A few details need care. `NameContext` takes signed counts while the loops use `std::size_t`, so the helper that builds a context casts explicitly to avoid a narrowing error. The pipelines are constructed in place and chosen by reference, so none is copied. I leave unchecked values such as an autonumber step of 0 out of these expectations, because a name would then not change with its place even if numbering is on. Every existing assertion keeps its wording and its strength.

@@ -175,6 +175,13 @@
         pipeline.Process("Zz - " + S(60, 'z') + "*%20_ - q.x\\", row.context, reused);
         pipeline.Process(row.name, row.context, reused);
         EXPECT_EQ(reused.name, row.expected) << row.name.substr(0, 30);
+        // No step here ties the pass to one pipeline; and the next place in the
+        // pass gives another name exactly when the pipeline says it numbers them.
+        EXPECT_TRUE(pipeline.SameOnAnyThread()) << row.name.substr(0, 30);
+        NameContext next = row.context;
+        ++next.sequenceIndex;
+        pipeline.Process(row.name, next, reused);
+        EXPECT_EQ(reused.name != row.expected, pipeline.NumbersNames()) << row.name.substr(0, 30);
     }
 }
 
@@ -234,6 +241,7 @@
         options.chkFirstOccur = row.firstOnly ? 1 : 0;
         options.chkExtIncluded = row.withExtension ? 1 : 0;
         EXPECT_EQ(ProcessName(row.name, options, {"C:\\Work\\x", 12, 0}), row.expected);
+        EXPECT_FALSE(NamePipeline(options, {}).SameOnAnyThread());
     }
 }
 
@@ -255,6 +263,7 @@
         const NamePipeline pipeline(options, {});
         const S message = "The search text is not a valid regular expression: " + reason;
         EXPECT_EQ(pipeline.PatternError(), message);
+        EXPECT_FALSE(pipeline.SameOnAnyThread());
         EXPECT_EQ(CheckSearchPattern(pattern), message);
         const NameResult result = pipeline.Process("a_b.txt", {});
         EXPECT_EQ(result.name, "a_b.txt");
@@ -293,6 +302,8 @@
     expect(slow, slow, kPatternGaveUp);
     // The count belongs to one pass: the next pipeline tries again.
     EXPECT_EQ(NamePipeline(options, {}).Process("caaa.txt", {}).name, "cx!.txt");
+    // So a name depends on those its pipeline made before, and the pipeline says so.
+    EXPECT_FALSE(pipeline.SameOnAnyThread());
 }
 
 TEST(Pipeline, RandomCaseDrawsFromTheGivenGenerator) {
@@ -301,6 +312,7 @@
     int draws = 0;
     const auto random = [&] { return draws++ % 2 == 0 ? 0.1 : 0.0; };
     EXPECT_EQ(ProcessName("abcd", options, {}, {}, random), "aBcD");
+    EXPECT_FALSE(NamePipeline(options, {}, random).SameOnAnyThread());
 }
 
 // A template may hold anything; no value may crash the pipeline or make it loop.
@@ -316,6 +328,79 @@
     const S result = ProcessName("a1.txt", o, {"C:\\A\\B\\a1.txt", 5, 3});
     EXPECT_FALSE(result.empty());
     EXPECT_LE(result.size(), 2000u);
+}
+
+// What a caller asks before it divides a pass or reuses a name: only random
+// case and a search that runs as a regular expression tie a pass to one
+// pipeline, and only the autonumber ties a name to its place.
+TEST(Pipeline, SaysWhatItsNamesDependOn) {
+    struct AnswerRow {
+        Set set;
+        bool sameOnAnyThread;
+        bool numbersNames;
+    };
+    const Set find = Replace("a", "b"), regex = On(&O::chkRegex);
+    const AnswerRow rows[] = {
+        {find, true, false},
+        {regex, true, false},  // ticked, but nothing is searched for
+        {find + regex, false, false},
+        {find + regex + Number("Auto"), false, true},
+        {Caps(6) + Number("Auto"), false, true},
+    };
+    for (const AnswerRow& row : rows) {
+        O options = support::NeutralOptions();
+        row.set(options);
+        const NamePipeline pipeline(options, {});
+        EXPECT_EQ(pipeline.SameOnAnyThread(), row.sameOnAnyThread) << "row " << (&row - rows);
+        EXPECT_EQ(pipeline.NumbersNames(), row.numbersNames) << "row " << (&row - rows);
+    }
+    O options = support::NeutralOptions();
+    for (const std::string_view choice : kAutonumberChoices) {
+        options.cboAutonumber = S(choice);
+        EXPECT_EQ(NamePipeline(options, {}).NumbersNames(), choice != "Off") << choice;
+    }
+    const int last = static_cast<int>(CaseHandling::Toggle);
+    for (int position = static_cast<int>(CaseHandling::Off); position <= last; ++position) {
+        options.cboCaseHandling = position;
+        EXPECT_EQ(NamePipeline(options, {}).SameOnAnyThread(),
+                  position != static_cast<int>(CaseHandling::Random))
+            << position;
+    }
+}
+
+// Two pipelines that take turns, last name first, give each name and message
+// that one pipeline gives in list order.
+TEST(Pipeline, ADividedPassGivesWhatOnePipelineGives) {
+    const std::vector<S> rules = {"DVD"};
+    const TagValues values{{{Tag::Make, "", ""}, {Tag::Camera, "EOS 5D", ""}}};
+    const std::vector<S> names = {"my dvd - a.JPG", "Track 7 - b.mp3", "Photos - 2001\\",
+                                  S(300, 'q') + " - c.txt", "x"};
+    const Set sets[] = {
+        Swap("1", "2"),
+        Crop("1", "2") + End("*"),
+        Start("<make>") + Replace("a", "<camera>"),
+        Number("Auto") + End(" ?"),
+        Caps(1) + On(&O::cboCaseRules, kCaseRulesBoth) + Effect(3),
+    };
+    const auto place = [&](std::size_t k) -> NameContext {
+        return {"C:\\Work\\x", static_cast<std::int64_t>(names.size()),
+                static_cast<std::int64_t>(k), &values};
+    };
+    for (const Set& set : sets) {
+        O options = support::NeutralOptions();
+        set(options);
+        const NamePipeline one(options, rules), even(options, rules), odd(options, rules);
+        ASSERT_TRUE(one.SameOnAnyThread());
+        std::vector<NameResult> expected;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            expected.push_back(one.Process(names[k], place(k)));
+        }
+        for (std::size_t k = names.size(); k-- > 0;) {
+            const NameResult made = (k % 2 == 0 ? even : odd).Process(names[k], place(k));
+            EXPECT_EQ(made.name, expected[k].name);
+            EXPECT_EQ(made.message, expected[k].message) << names[k];
+        }
+    }
 }
 
 using text::ToCodePoints;
@@ -499,6 +584,8 @@
         expected.set(static_cast<std::size_t>(tag));
     }
     EXPECT_EQ(pipeline.UsedTags(), expected);
+    // Their values come with each name, so tags tie no pass to one pipeline.
+    EXPECT_TRUE(pipeline.SameOnAnyThread());
     const NameResult unread = pipeline.Process("a.jpg", {});
     EXPECT_EQ(unread.name, "a.jpg");
     EXPECT_EQ(unread.message, kTagsNotRead);
